The users page scatters the facts about its forms. Which rows a form id gets is settled in one switch, while whether its account select lists suspended accounts is settled in a separate comparison of form ids. The account-type radio buttons depend on several lists staying aligned by position, and the password pair is written out twice. Adding or changing a form means finding all of these places and keeping them in agreement. Please restructure this so that each of these facts is stated in one place. The pages must print exactly what they print today, also for unknown form ids and account types.

The code answers two questions about a form id in two unrelated places. The switch on `form` decides which rows are printed: 69 gets the new-account rows, 70, 74 and 76 the profile rows, 72 the delete rows, and anything else the account select. Much further down, the account listing decides by `formId == 73 || formId == 77` whether it shows suspended accounts. Nothing connects the two, so someone who adds a choosing form for suspended accounts gets a working page that quietly lists active ones.

The header of the users page documents nine form ids, 69 to 77, each with one purpose. That is a small, fixed set, so a table with one entry per id fits it well. Each entry needs only the id, the function that prints the body, and whether the account select lists suspended accounts. A null body means that the form consists of the select alone.

I considered keeping the switch and only adding named constants for the ids. That would make the numbers readable, but the two decisions would still sit in two functions. I also considered putting the suspended flag into the program-wide page table that the ids come from, but that would change a shared structure for something only this page uses. A table local to this file is enough.

Ids outside the table need care. Today the `default` branch sends any unlisted form to the select, and the comparison then yields false, so active accounts are listed. I keep that by having `userFormOf` return a value instead of a pointer: an unknown id such as 99 gives an entry with a null body and `suspended` false. Neither caller then needs a null check on the lookup itself.

To trace one id through: form 73 today falls into `default`, calls `cfgShowUserSelect(73)`, and the listing computes `suspended` as true. With the table, the entry for 73 has a null body, so the same call is made, and `userFormOf(73).suspended` is true. Form 72 today calls the delete form. Its entry holds that function, and its flag stays false, because the present comparison is false for 72 as well.

The second problem is the row sequences. The new-account form mixes a field builder, calls to other row functions and a block of array preparation in one body, while the profile and delete forms share `profileHead` and then repeat two calls each, differing only in the home-folder row. The order of the rows is the real content of these functions, and it is hard to compare across them. I turn each sequence into an array of row functions, which makes the single difference between profile and delete plain to see.

The shared head goes away as a function of its own. Its parts become two small rows, one for the hidden fields and one for the read-only user id, and the other three were already functions. The price is that six entries appear in both the profile list and the delete list. I accept that, because each list then reads from top to bottom as the form does, without a jump into a helper.

The order of output must not move. `profileHead` prints the hidden account type first, then the hidden user id, then the read-only id, the names, the optional passwords and the account type. The new lists keep exactly that order, and the hidden pair stays in one row function so that nobody separates it by accident. Both fields are still escaped through `esc`.

Error behaviour must stay as well. The public functions keep their `try` blocks and their names in the log, and the loop over the rows runs inside them. If a row without a handler of its own throws, such as the one that prints the editable user id, the exception still leaves the loop and ends the rest of that form, as it does now. So I put no `try` into the new private rows, because catching there would let the form carry on where today it stops.

The third problem is the account-type row. The values "2", "1", "4", the label ids 11844, 11843, 11846, the label defaults and the enabled flags are given by separate calls, and the present comment has to warn that they stay aligned by position. The ticks come from a further function that spells out "1" and "4" again. Swapping two buttons in one call and not in the others would tick one account type and post another.

I describe each button as one entry with its value, label and enabled flag, and fill the arrays for the radio builder from those entries. The tick follows from the same entries: `acctTypeChoiceOf` returns the position of the button whose value equals the record's type. I still hand the three results to `cfgpArraySet3Flags`, so how a flag is written as text remains that function's business.

The fallback matters here too. With type "4" the present expressions give false, false and true, and the lookup gives position 2, so the third flag is set in both cases. With an empty type, or with a value such as "9", the present code sets the first flag, and the lookup finds no match and returns 0, which is User. The first entry therefore also serves as the default, and I say so beside the table, because reordering it would change what a new record shows. The label default "*Temporaty" is a displayed text, so I leave its spelling alone.

The password pair is smaller but of the same nature. The required and the optional versions print the same captions, field names, width and length, and differ only in the builder they call. Both builders take the same parameters, so one helper can receive the builder as a function pointer. The rule that the boxes always start empty then holds in one place for both versions, where today only the required one carries the comment.

A test should print the body for each id from 69 to 77 and compare the output with what the present code gives, with at least one active and one suspended account so that forms 71, 73, 75 and 77 are told apart. It should also call the listing with an id outside that range and expect active accounts. For the ticks, the types "", "1", "2", "4" and one unknown value cover every path through the lookup. Since all functions that other code can call keep their names and signatures, callers should need no change.

@@ -13,7 +13,10 @@
 #include "common/modQvCommon.h"
 #include "common/modQvDir.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,139 @@
 // True only when the main configuration's home-folder property holds more than blanks; both
 // home-folder rows print nothing otherwise.
 bool homeFoldersSet() { return !cmnTrimBlanks(cfgMain.property(kCfgMainUserHomeFolder)).empty(); }
+
+// ---- account types
+
+// One radio button of the account-type row.
+struct AcctTypeChoice {
+    const char* value;  // the account type it posts
+    int32_t labelId;
+    const char* labelDefault;
+    const char* enabled;  // "1": can be chosen; "0": shown only
+};
+
+// The buttons in page order. The first one also stands for a record whose account type is empty
+// or matches no button.
+constexpr std::array<AcctTypeChoice, 3> kAcctTypeChoices = {{
+    {"2", 11844, "*User", "1"},
+    {"1", 11843, "*Administrator", "1"},
+    {"4", 11846, "*Temporaty", "0"},
+}};
+
+// The position of the button to tick for an account type.
+size_t acctTypeChoiceOf(std::string_view type) {
+    for (size_t i = 0; i < kAcctTypeChoices.size(); ++i) {
+        if (type == kAcctTypeChoices[i].value) return i;
+    }
+    return 0;
+}
+
+// ---- rows without a function of their own in the header; a failure in one of them ends the form
+
+// The user id can be typed only on the new-account form; the profile and delete forms show it
+// read-only.
+void rowUserIdEdit() {
+    cfgfTR5ColsEditTextRequiredSpan3(11868, "*User ID", kCfgFldUserId, esc(kCfgUserUserId), "220", "10");
+}
+
+void rowUserIdRead() { cfgfTR5ColsReadSpan3(11868, "*User ID", esc(kCfgUserUserId)); }
+
+// Where the account type and user id are printed read-only, they travel back with the post only
+// through these hidden fields.
+void rowHiddenIdentity() {
+    cfgfInputHidden(kCfgFldAccountType, esc(kCfgUserAccountType));
+    cfgfInputHidden(kCfgFldUserId, esc(kCfgUserUserId));
+}
+
+void rowAcctTypeEdit() {
+    Text3 names, values, labelDefaults, ticks, enabled;
+    Ids3 labelIds;
+    cfgpArraySet3Same(names, kCfgFldAccountType);
+    for (size_t i = 0; i < kAcctTypeChoices.size(); ++i) {
+        const AcctTypeChoice& choice = kAcctTypeChoices[i];
+        values[i] = choice.value;
+        labelIds[i] = choice.labelId;
+        labelDefaults[i] = choice.labelDefault;
+        enabled[i] = choice.enabled;
+    }
+    // The ticks come from the record's account type, so on a new record (type empty) the first
+    // button, User, is ticked.
+    cfgpuAcctTypeCheckedFlags(ticks);
+    cfgfTR7To5ColsEditThreeRadioboxes(11874, "*Account Type", names, values, labelIds, labelDefaults, ticks,
+                                      enabled);
+}
+
+// The password and its confirmation, through the required or the optional builder. The boxes
+// always start empty: the stored password is never printed back into the form.
+void passwordPair(decltype(&cfgfTR5ColsEditPasswordRequiredSpan3) row) {
+    row(11871, "*Password", kCfgFldPasswordNew, "", "220", "16");
+    row(11872, "*Confirm Password", kCfgFldPasswordConfirm, "", "220", "16");
+}
+
+// ---- the rows of each form, in page order
+
+using UserRowFn = void (*)();
+
+constexpr UserRowFn kNewRows[] = {
+    rowUserIdEdit,
+    cfgpuShowFormBodyUserFieldName,
+    cfgpuShowFormBodyUserFieldPassword,
+    rowAcctTypeEdit,
+    cfgpuShowFormBodyUserFieldHomeFolderOption,
+    cfgpuShowFormBodyUserFieldPermissions,
+};
+
+constexpr UserRowFn kProfileRows[] = {
+    rowHiddenIdentity,
+    rowUserIdRead,
+    cfgpuShowFormBodyUserFieldName,
+    cfgpuShowFormBodyUserFieldPasswordOptional,
+    cfgpuShowFormBodyUserFieldAcctTypeRead,
+    cfgpuShowFormBodyUserFieldHomeFolderOption,
+    cfgpuShowFormBodyUserFieldPermissions,
+};
+
+constexpr UserRowFn kDeleteRows[] = {
+    rowHiddenIdentity,
+    rowUserIdRead,
+    cfgpuShowFormBodyUserFieldName,
+    cfgpuShowFormBodyUserFieldPasswordOptional,
+    cfgpuShowFormBodyUserFieldAcctTypeRead,
+    cfgpuShowFormBodyUserFieldHomeFolderDelete,
+    cfgpuShowFormBodyUserFieldPermissions,
+};
+
+void showRows(std::span<const UserRowFn> rows) {
+    for (const UserRowFn row : rows) row();
+}
+
+// ---- the forms
+
+struct UserForm {
+    int16_t form;
+    void (*body)();  // nullptr: the account select alone
+    bool suspended;  // the account select lists suspended accounts, not active ones
+};
+
+constexpr UserForm kUserForms[] = {
+    {69, cfgpuShowFormBodyuserNew, false},      // new account
+    {70, cfgpuShowFormBodyUserProfile, false},  // modify
+    {71, nullptr, false},                       // choose an account to modify
+    {72, cfgpuShowFormBodyuserDelete, false},   // delete
+    {73, nullptr, true},                        // choose a suspended account to delete
+    {74, cfgpuShowFormBodyUserProfile, false},  // suspend
+    {75, nullptr, false},                       // choose an account to suspend
+    {76, cfgpuShowFormBodyUserProfile, false},  // reactivate
+    {77, nullptr, true},                        // choose a suspended account to reactivate
+};
+
+// The entry of a form id; an id outside the table is a select of the active accounts.
+UserForm userFormOf(int16_t form) {
+    for (const UserForm& entry : kUserForms) {
+        if (entry.form == form) return entry;
+    }
+    return {form, nullptr, false};
+}
 
 } // namespace
 
@@ -37,12 +173,11 @@
         if (cfgIsNavItemId(id)) cfgUser.clear();
         const int16_t form = cfgsPageFormOf(id);
         cfgpFormTableBegin(form);
-        switch (form) {
-        case 69: cfgpuShowFormBodyuserNew(); break;
-        case 70: case 74: case 76: cfgpuShowFormBodyUserProfile(); break;
-        case 72: cfgpuShowFormBodyuserDelete(); break;
-        default: cfgShowUserSelect(form); break;
-        }
+        const UserForm shown = userFormOf(form);
+        if (shown.body)
+            shown.body();
+        else
+            cfgShowUserSelect(form);
         cfgpFormTableEnd();
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyUser");
@@ -51,56 +186,17 @@
 
 void cfgpuShowFormBodyuserNew() {
     try {
-        // The user id can be typed only on this form; the profile and delete forms show it
-        // read-only.
-        cfgfTR5ColsEditTextRequiredSpan3(11868, "*User ID", kCfgFldUserId, esc(kCfgUserUserId), "220", "10");
-        cfgpuShowFormBodyUserFieldName();
-        cfgpuShowFormBodyUserFieldPassword();
-        Text3 names, values, labelDefaults, ticks, enabled;
-        Ids3 labelIds;
-        cfgpArraySet3Same(names, kCfgFldAccountType);
-        // The three radio buttons stay aligned by position: value "2" goes with User, "1" with
-        // Administrator and "4" with the third label, and the ticks and enabled flags follow the
-        // same order.
-        cfgpArraySet3(values, "2", "1", "4");
-        cfgpArraySet3Labels(labelIds, labelDefaults, 11844, 11843, 11846, "*User", "*Administrator", "*Temporaty");
-        // The ticks come from the record's account type, so on a new record (type empty) the first
-        // button, User, is ticked.
-        cfgpuAcctTypeCheckedFlags(ticks);
-        // The third account type is shown but cannot be chosen here.
-        cfgpArraySet3(enabled, "1", "1", "0");
-        cfgfTR7To5ColsEditThreeRadioboxes(11874, "*Account Type", names, values, labelIds, labelDefaults, ticks,
-                                          enabled);
-        cfgpuShowFormBodyUserFieldHomeFolderOption();
-        cfgpuShowFormBodyUserFieldPermissions();
+        showRows(kNewRows);
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyuserNew");
     }
 }
-
-namespace {
-
-// The rows the profile and delete forms share up to the home-folder row.
-void profileHead() {
-    // The account type and user id are printed read-only below, so they travel back with the post
-    // only through these hidden fields.
-    cfgfInputHidden(kCfgFldAccountType, esc(kCfgUserAccountType));
-    cfgfInputHidden(kCfgFldUserId, esc(kCfgUserUserId));
-    cfgfTR5ColsReadSpan3(11868, "*User ID", esc(kCfgUserUserId));
-    cfgpuShowFormBodyUserFieldName();
-    cfgpuShowFormBodyUserFieldPasswordOptional();
-    cfgpuShowFormBodyUserFieldAcctTypeRead();
-}
-
-} // namespace
 
 // Serves forms 70, 74 and 76 alike; the password pair may be left empty here, unlike on the
 // new-account form.
 void cfgpuShowFormBodyUserProfile() {
     try {
-        profileHead();
-        cfgpuShowFormBodyUserFieldHomeFolderOption();
-        cfgpuShowFormBodyUserFieldPermissions();
+        showRows(kProfileRows);
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyUserProfile");
     }
@@ -110,9 +206,7 @@
 // enabling it.
 void cfgpuShowFormBodyuserDelete() {
     try {
-        profileHead();
-        cfgpuShowFormBodyUserFieldHomeFolderDelete();
-        cfgpuShowFormBodyUserFieldPermissions();
+        showRows(kDeleteRows);
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyuserDelete");
     }
@@ -129,10 +223,7 @@
 
 void cfgpuShowFormBodyUserFieldPassword() {
     try {
-        // The password boxes always start empty: the stored password is never printed back into
-        // the form.
-        cfgfTR5ColsEditPasswordRequiredSpan3(11871, "*Password", kCfgFldPasswordNew, "", "220", "16");
-        cfgfTR5ColsEditPasswordRequiredSpan3(11872, "*Confirm Password", kCfgFldPasswordConfirm, "", "220", "16");
+        passwordPair(cfgfTR5ColsEditPasswordRequiredSpan3);
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyUserFieldPassword");
     }
@@ -140,8 +231,7 @@
 
 void cfgpuShowFormBodyUserFieldPasswordOptional() {
     try {
-        cfgfTR5ColsEditPasswordOptionalSpan3(11871, "*Password", kCfgFldPasswordNew, "", "220", "16");
-        cfgfTR5ColsEditPasswordOptionalSpan3(11872, "*Confirm Password", kCfgFldPasswordConfirm, "", "220", "16");
+        passwordPair(cfgfTR5ColsEditPasswordOptionalSpan3);
     } catch (...) {
         cmnLogCaught("cfgpuShowFormBodyUserFieldPasswordOptional");
     }
@@ -223,8 +313,8 @@
 int32_t cfgpuOptionsDataAddUserList(DropdownOptions& options, int16_t formId) {
     try {
         options.clear();
-        // Forms 73 and 77 list suspended accounts; every other form lists active ones.
-        const bool suspended = formId == 73 || formId == 77;
+        // The form's entry says whether suspended or active accounts are listed.
+        const bool suspended = userFormOf(formId).suspended;
         const std::string label = cmnText(11843, "*Administrator");
         // Kind 1 is listed before kind 2, and only kind 1 entries get the Administrator suffix,
         // matching radio value "1" on the new-account form.
@@ -264,10 +354,10 @@
 
 void cfgpuAcctTypeCheckedFlags(Text3& flags) {
     try {
-        const std::string& type = cfgUser.property(kCfgUserAccountType);
-        // Exactly one flag is true. "1" ticks Administrator and "4" ticks the third type; anything
-        // else, including empty or "2", ticks User.
-        cfgpArraySet3Flags(flags, type != "1" && type != "4", type == "1", type == "4");
+        // Exactly one flag is true: the button whose value is the record's account type, or the
+        // first one, User, when no button has that value.
+        const size_t ticked = acctTypeChoiceOf(cfgUser.property(kCfgUserAccountType));
+        cfgpArraySet3Flags(flags, ticked == 0, ticked == 1, ticked == 2);
     } catch (...) {
         cmnLogCaught("cfgpuAcctTypeCheckedFlags");
     }
